The click checks for the drop areas stop once the file dialog has opened with the right title and extensions. A picture area, an upload area or a named file area that ignored the user's choice would still pass them. For these three areas, please also pin that a chosen file reaches the host just as a dropped one does, and that a cancelled dialog tells the host nothing.

clickOpens clicks, asserts that the number of requests grows by exactly one, and compares the title and the extensions of the last request. It looks at the question the dialog is asked and not at what becomes of the answer. Clicking is the way in for anyone who does not drag, so an area that opens a correct dialog and then drops the result is broken for them, yet clickOpens is satisfied with it.

HeadlessFileDialogs already has what is needed: answerNext queues the paths for the next dialog, and a dialog without a queued answer counts as cancelled. I put this into a second helper, clickTakes, which calls clickOpens twice, first with nothing queued and then with one file queued. An optional parameter on clickOpens would also work, but that helper would then check a request in some calls and a request plus its outcome in others. With a separate helper, clickOpens keeps its meaning, and clickTakes still checks the request on both of its clicks.

The log that note fills serves as the evidence. For the picture area with "a.png", clickOpens alone passes whether the log ends up empty or not. With clickTakes the log must be "" after the cancelled dialog, "got a.png " after the chosen file, and "got a.png " again after the same file is dropped at the same point. For the upload area, which is given "TXT", the dialog must offer "txt", and choosing c.txt must give "got c.txt ". Because taken empties the log each time it is called, a callback that comes twice shows up as a doubled text, and a callback left over from the cancelled dialog cannot pass for the chosen one.

The drop at the end of the helper matters because the promise is that both ways tell the host the same thing. Comparing both with one expected string pins that directly, and the files are ones that each area accepts. The named area is given c.txt as its present file while a.png is chosen, so the click lands on an area that already has a file, and the host must hear of the new file and not of the old one. That area gets no extensions, so its dialog must ask for none. Harness settles before each call returns, so the helper needs no explicit wait between the click and the check.

I leave the application area out, since it takes a bundle, which is a folder, and its dialog probably asks for something different from what clickOpens expects. I also do not queue a file that the extensions exclude: the headless dialog hands over whatever it is given, and what an area should do with such an answer is a separate question. The areas themselves need no change, because their headers already describe a file that is dropped or chosen for the picture and upload areas, and the named area probably shares the same inner area.

@@ -31,6 +31,20 @@
     ASSERT_EQ(requests.size(), before + 1);
     EXPECT_EQ(requests.back().title, "Open");
     EXPECT_EQ(requests.back().extensions, extensions);
+  }
+  // That a cancelled dialog tells the host nothing, and that a file chosen in one is told in the
+  // same words as a dropped one. The host's callback is note("got").
+  void clickTakes(Harness& h, const std::vector<std::string>& extensions, const std::string& name,
+                  Point at = kMiddle) {
+    const std::string told = "got " + name + ' ';
+    // Without an answer in the script the dialog counts as cancelled.
+    clickOpens(h, extensions, at);
+    EXPECT_EQ(taken(), "") << "cancelled";
+    platform.fileDialogs().answerNext({folder.path(name)});
+    clickOpens(h, extensions, at);
+    EXPECT_EQ(taken(), told) << "chosen";
+    h.drop(at, files({name}));
+    EXPECT_EQ(taken(), told) << "dropped";
   }
   // In painting order.
   static std::vector<std::string> commands(Harness& h) {
@@ -120,6 +134,19 @@
   // The bundle is taken even though it comes last, after a plain file and a picture.
   h.drop(kMiddle, files({"plain", "a.png", "Tool.app"}));
   EXPECT_EQ(taken(), "got Tool.app ");
+}
+
+TEST_F(Compositions, aChosenFileIsToldLikeADroppedOne) {
+  Harness picture(ZQDragImageAreaView({.showPlaceholder = true, .callback = note("got")}), kSize);
+  clickTakes(picture, {"jpg", "jpeg", "png"}, "a.png");
+
+  Harness upload(
+      ZQDragAndUploadImageAreaView({.acceptedExtension = {"TXT"}, .callback = note("got")}), kSize);
+  clickTakes(upload, {"txt"}, "c.txt");
+
+  // The area has a file already: the host hears of the new one.
+  Harness named(ZQFileDragAreaWithNameView({.url = url("c.txt"), .onDrag = note("got")}), kSize);
+  clickTakes(named, {}, "a.png");
 }
 
 // held lets the test reach the state that body makes, because each body stores its state there.
